The send tests say too little about what the servers were asked for. The request log keeps just the last request for a path, so an earlier one with a wrong referer or user agent goes unnoticed, and the tests for a self-started aria2c and for wget check only the files that arrive. The refusals test looks at aria2c once, after all its cases, so a stray download cannot be traced to its case. Please have these tests check the recorded requests and each refusal, and cover a second list sent to an aria2c that tarnel-cli started earlier.

The main weakness is in `Requests()`. It returns a map from path to one string, and the assignment `seen[...] = ...` replaces whatever an earlier log line stored for the same path. The comment there says so openly. Any check built on this map can judge only the last request for a file.

The running-aria2 test then asserts `requests.count(path)` equal to 1 and says that every file was requested once. A `std::map` never holds a key twice, so `count` can only be 0 or 1. The assertion proves that the path was requested at some point, which is weaker than its comment claims.

Take a log with two lines for `/img001.jpg`, the first with user agent `Other/1` and the second with the correct referer and `TarnelTest/1`. Under the present lines the second line overwrites the first, `count` gives 1, the comparison succeeds and the test passes. If each path keeps a vector of its requests, the vector holds both entries, the first one differs from the expected string, and the test fails with the path in its message.

I considered asserting exactly one request per file, since that is what the old comment says. I decide against it: a download program may legitimately retry, and the number of connections is its own business, not something that tarnel-cli promises. What the profile does determine is the referer and user agent, and these should be right on a retry as well. So I require at least the expected number of requests and check the headers of all of them.

I also want to know that nothing else was fetched. Once all twenty paths are found in the map, a map size of 20 means that no other path is in the log. This would catch a list that is expanded to `img021.jpg`, for example, which a check over the twenty known names cannot see. On failure the whole log goes into the message, so the extra path is easy to find.

These two questions are best kept apart in the fixture. One helper answers which paths were requested and how often, and the other answers what headers the requests carried. The wget test names no profile, so I have no grounds there to expect a particular referer or user agent, and it uses only the first helper. The two tests that send with the `Srv` profile use both. The header helper passes trivially on an empty log, which is why I always call it after the path check.

The test in which tarnel-cli starts aria2c itself sends with the same `Srv` profile and overrides only the save method. Its referer and user agent should therefore be the same as with an aria2c that was already running. At present it verifies the files and then goes straight to `Tarnel.ini`, so headers lost on the path that starts a server would go unnoticed. Calling both helpers right after the files have arrived closes that.

That test also leads to a case that matters in daily use: the next list. After the first send, an aria2c is running and its secret is kept in `Tarnel.ini`. A second send should read that secret, reach the same server and start no other one. If the program made a new secret or launched a second process instead, the present tests would probably not notice, because this one sends a single list.

For the new test I use two different save methods. The first send passes `--save-method 1`, which puts the files straight into `dl`, and the second relies on `SaveMethod` 4 from the profile, which uses a subfolder named after host and port. The two sets of files cannot be confused, and the second `ExpectTheTwentyFiles` cannot be satisfied by what the first send left behind. The configuration must not be written again between the sends, because that would erase the kept secret. Afterwards the process list for the port argument must equal the one taken after the first send, so it is the same pid and not merely the same count. Each path must have been requested at least twice. The port argument goes into `startedMarkers` before the first send, so the started server is stopped even if an assertion fails.

Both tests need the secret from `Tarnel.ini`, so reading it belongs in the fixture. A function that returns a string cannot use `ASSERT_NE`, so it uses `EXPECT_NE` and returns an empty string when the key is absent. The callers then assert a length of 32, which stops them before they work with an unusable secret.

The length assertion is also worth having for its own sake. If `Tarnel.ini` ended directly after `RpcSecret=`, `substr(at + 10, 32)` would return an empty string, and `find_first_not_of` on an empty string returns `npos`, so the hex digit check would pass. With the length pinned, the same file gives a size of 0 against 32 and the test stops there.

In the refusals test, the question whether aria2c holds any download is asked once, after the loop. If `numWaiting` were 1 at that point, the failure would show the reply but not the case responsible, because `SCOPED_TRACE` is no longer in effect. Asking after each case, inside the loop, puts the case's name on the failure. Nothing is lost, because the check after the last case covers the same moment as the present one. The cost is one short local request per case. All three counters stay in the check, since a download that failed quickly would show up only under `numStopped`.

The aria2c statistics say nothing about another program fetching the files, so after the loop I also look for the twenty image paths in the web server's log and expect none. I do not require the log to be empty: one case deliberately points `RpcUrl` at the web server's `/jsonrpc`, and whether that POST is logged still has to be checked in the server script. Restricting the check to the image paths avoids depending on that.

Finally, the file name formatting with `snprintf` occurs in each of the loops over the twenty files, and the new checks need it in several more places. A small function that turns the number into the name serves them all. I give its buffer 24 characters: the function accepts any `int`, and the longest possible result is 18 characters plus the terminator, which would not fit in the present 16. For 1 to 20 the names are exactly as before, `img001.jpg` to `img020.jpg`.

@@ -31,6 +31,13 @@
   std::string bytes;
   for (int i = 0; i < 2000; ++i) bytes += name + "\n";
   return bytes;
+}
+
+// The name of the i-th file that Template() lists, counted from 1: img001.jpg to img020.jpg.
+std::string FileName(int i) {
+  char name[24];
+  std::snprintf(name, sizeof name, "img%03d.jpg", i);
+  return name;
 }
 
 std::string Json(const std::string& method, const std::string& secret) {
@@ -91,8 +98,7 @@
   void ExpectTheTwentyFiles(const std::string& folder) {
     auto complete = [&] {
       for (int i = 1; i <= 20; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "img%03d.jpg", i);
+        const std::string name = FileName(i);
         const fs::path file = fs::path(folder) / name;
         // With an error_code, file_size reports failure as the value -1 instead of throwing, so a
         // file that is not there yet just fails the size check.
@@ -106,25 +112,66 @@
     };
     ASSERT_TRUE(WaitFor(complete)) << "the files did not all arrive in " << folder;
     for (int i = 1; i <= 20; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "img%03d.jpg", i);
+      const std::string name = FileName(i);
       // Once all have arrived, every file's content is compared byte for byte.
       EXPECT_EQ(Slurp(fs::path(folder) / name), FileBytes(name)) << name;
     }
   }
 
-  // The requests the test server saw: path → "referer\tuser agent" (the last one of a path).
-  std::map<std::string, std::string> Requests() const {
-    std::map<std::string, std::string> seen;
+  // The requests the test server saw: path → "referer\tuser agent" of each one, in log order.
+  std::map<std::string, std::vector<std::string>> Requests() const {
+    std::map<std::string, std::vector<std::string>> seen;
     std::istringstream in(dir.Read("requests"));
     std::string line;
     while (std::getline(in, line)) {
-      // Each log line is path, tab, then referer and user agent. A later request for the same path
-      // replaces the earlier one.
+      // Each log line is path, tab, then referer and user agent. A path that was requested again
+      // keeps all its requests.
       const size_t tab = line.find('\t');
-      seen[line.substr(0, tab)] = line.substr(tab + 1);
+      seen[line.substr(0, tab)].push_back(line.substr(tab + 1));
     }
     return seen;
+  }
+
+  // The test server was asked for each of the 20 files at least `times` times, and for nothing
+  // else. More is no error: the download program may try again.
+  void ExpectOnlyTheTwentyRequests(size_t times) const {
+    const auto requests = Requests();
+    for (int i = 1; i <= 20; ++i) {
+      const std::string path = "/" + FileName(i);
+      const auto it = requests.find(path);
+      EXPECT_GE(it == requests.end() ? 0u : it->second.size(), times) << path;
+    }
+    EXPECT_EQ(requests.size(), 20u) << dir.Read("requests");
+  }
+
+  // Every request carried what the profile Srv sets: the address itself as referer, and kAgent.
+  void ExpectTheHeadersOfSrv() const {
+    for (const auto& [path, sent] : Requests()) {
+      const std::string address = "http://127.0.0.1:" + std::to_string(webPort) + path;
+      for (const std::string& headers : sent) {
+        EXPECT_EQ(headers, address + "\t" + kAgent) << path;
+      }
+    }
+  }
+
+  // The RPC secret kept in Tarnel.ini; empty, with a failed check, when there is none.
+  std::string KeptSecret() const {
+    const std::string ini = dir.Read("cfg/Tarnel.ini");
+    const size_t at = ini.find("RpcSecret=");
+    EXPECT_NE(at, std::string::npos) << ini;
+    if (at == std::string::npos) return {};
+    // "RpcSecret=" is 10 characters, and the secret is the 32 characters after it.
+    return ini.substr(at + 10, 32);
+  }
+
+  // The aria2c at url, started with kSecret, has no download waiting, active or stopped.
+  void ExpectNoDownloads(const std::string& url) {
+    CurlHttpClient http;
+    const HttpReply stat = http.Post(url, "application/json", Json("aria2.getGlobalStat", kSecret),
+                                     std::chrono::seconds(10));
+    EXPECT_NE(stat.body.find(R"("numWaiting":"0")"), std::string::npos) << stat.body;
+    EXPECT_NE(stat.body.find(R"("numActive":"0")"), std::string::npos) << stat.body;
+    EXPECT_NE(stat.body.find(R"("numStopped":"0")"), std::string::npos) << stat.body;
   }
 
   // Starts aria2c with its remote control on a free port; the RPC address.
@@ -161,16 +208,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // SaveMethod 4 in the Srv profile puts the files in a subfolder named after host and port.
   ExpectTheTwentyFiles(dir / ("dl/127.0.0.1:" + std::to_string(webPort)));
-  const std::map<std::string, std::string> requests = Requests();
-  for (int i = 1; i <= 20; ++i) {
-    char path[16];
-    std::snprintf(path, sizeof path, "/img%03d.jpg", i);
-    const std::string address = "http://127.0.0.1:" + std::to_string(webPort) + path;
-    ASSERT_EQ(requests.count(path), 1u) << path;
-    // Every file was requested once with the address itself as referer and with kAgent as user
-    // agent.
-    EXPECT_EQ(requests.at(path), address + "\t" + kAgent);
-  }
+  ExpectOnlyTheTwentyRequests(1);
+  ExpectTheHeadersOfSrv();
 }
 
 TEST_F(SendCli, ALocalAria2ThatIsNotRunningIsStartedWithTheSecretOfTarnelIni) {
@@ -187,12 +226,12 @@
                            Template());
   ASSERT_EQ(r.status, 0) << r.err;
   ExpectTheTwentyFiles(dir / "dl");
-  const std::string ini = dir.Read("cfg/Tarnel.ini");
-  const size_t at = ini.find("RpcSecret=");
-  ASSERT_NE(at, std::string::npos) << ini;
-  // "RpcSecret=" is 10 characters, and the 32 characters after it must all be lowercase hex
-  // digits.
-  const std::string secret = ini.substr(at + 10, 32);
+  // Referer and user agent do not depend on who started the server.
+  ExpectOnlyTheTwentyRequests(1);
+  ExpectTheHeadersOfSrv();
+  const std::string secret = KeptSecret();
+  // All 32 characters are there, and each is a lowercase hex digit.
+  ASSERT_EQ(secret.size(), 32u);
   EXPECT_EQ(secret.find_first_not_of("0123456789abcdef"), std::string::npos);
   // The server runs on with that secret, which never showed on its command line.
   ASSERT_EQ(ProcessesWithArgument(marker).size(), 1u);
@@ -206,6 +245,31 @@
                       std::chrono::seconds(10)).status, 200);
 }
 
+TEST_F(SendCli, ASecondListGoesToTheAria2StartedForTheFirst) {
+  const int port = FreeLoopbackPort();
+  const std::string marker = "--rpc-listen-port=" + std::to_string(port);
+  startedMarkers.push_back(marker);
+  // Written once only: the second run has to find the secret that the first one kept.
+  Configure("[Aria2]\nRpcUrl=http://127.0.0.1:" + std::to_string(port) + "/jsonrpc\n");
+  const CliResult first = Send({"--manager", "aria2", "--profile", "Srv", "--save-method", "1"},
+                               Template());
+  ASSERT_EQ(first.status, 0) << first.err;
+  ExpectTheTwentyFiles(dir / "dl");
+  const std::string secret = KeptSecret();
+  ASSERT_EQ(secret.size(), 32u);
+  const std::vector<pid_t> started = ProcessesWithArgument(marker);
+  ASSERT_EQ(started.size(), 1u);
+  // SaveMethod 4 of the profile keeps the second set of files apart from the first.
+  const CliResult second = Send({"--manager", "aria2", "--profile", "Srv"}, Template());
+  ASSERT_EQ(second.status, 0) << second.err;
+  ExpectTheTwentyFiles(dir / ("dl/127.0.0.1:" + std::to_string(webPort)));
+  // The same process took both lists, with the same secret.
+  EXPECT_EQ(ProcessesWithArgument(marker), started);
+  EXPECT_EQ(KeptSecret(), secret);
+  ExpectOnlyTheTwentyRequests(2);
+  ExpectTheHeadersOfSrv();
+}
+
 TEST_F(SendCli, WgetAsTheListProgram) {
   // wget gets its download folder from -P and reads its addresses from the file named after -i.
   Configure("[General]\nListAppPath=" + CurlHttpClient().FindProgram("wget") +
@@ -213,6 +277,7 @@
   const CliResult r = Send({"--manager", "list"}, Template());
   ASSERT_EQ(r.status, 0) << r.err;
   ExpectTheTwentyFiles(dir / "wget");
+  ExpectOnlyTheTwentyRequests(1);
   // The list file is not left behind in the configuration folder as tarnel.txt.
   EXPECT_FALSE(fs::exists(dir / "cfg/tarnel.txt"));
 }
@@ -261,16 +326,16 @@
     const CliResult r = Send(c.args, c.input);
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
-  // Nothing reached the server at all.
-  CurlHttpClient http;
-  // getGlobalStat reports on the aria2c started here. No waiting, active or stopped downloads
-  // means no case added anything, not even the one whose option was refused.
-  const HttpReply stat = http.Post(url, "application/json", Json("aria2.getGlobalStat", kSecret),
-                                   std::chrono::seconds(10));
-  EXPECT_NE(stat.body.find(R"("numWaiting":"0")"), std::string::npos) << stat.body;
-  EXPECT_NE(stat.body.find(R"("numActive":"0")"), std::string::npos) << stat.body;
-  EXPECT_NE(stat.body.find(R"("numStopped":"0")"), std::string::npos) << stat.body;
+    // No case leaves anything at the aria2c started here, not even the one whose option was
+    // refused.
+    ExpectNoDownloads(url);
+  }
+  // Nor did anything else fetch one of the files. The log is not expected to be empty, since one
+  // case sends its RPC request to the web server.
+  const auto requests = Requests();
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_EQ(requests.count("/" + FileName(i)), 0u) << FileName(i);
+  }
 }
 
 }  // namespace
